When a frame-sized window is larger than the screen, the start-up warning never says which size would keep the picture's shape, so the user has to work it out. The warning line should also name the largest hres and vres of that shape that fit, unless that is the screen's own size.

In openWindow, a non-empty warning goes to standard output as it stands and the engine is returned. The warning is about edges being cut off, and it probably already points to the screen's own size as the way out; I still have to check that text so that my addition reads on from it. The screen's own size is a poor answer for someone who chose a particular shape, because it shows the whole picture but changes its proportions. The line knows both sizes, yet it does not give the one number that user needs.

placeFrame already computes this: it returns the largest rectangle with the frame's shape that fits a surface, with sides rounded to the nearest pixel. I put the wording in a small helper, sameShapeHint, and print its result straight after the warning. The alternative is to extend the string that screenWarning returns, but that is a public static function whose results are tested directly, so its text is better left alone. Continuing the same output line also keeps to the one warning line promised for an oversized window.

For a 1920x1200 window on a 1920x1080 screen, only the warning is printed today. With the helper, the line continues with ", hres 1728 vres 1080 the largest size with the window's shape". For a 2560x1440 window on the same screen, the fitted rectangle is 1920x1080, which is the screen itself. The helper then returns an empty string and the line stays as it is today, since repeating the screen's size under another name would only confuse.

The helper is called only when there is a warning, and an unknown screen size gives none, so placeFrame always gets real screen sides here. Its sides never fall below 1, so even an extreme shape yields values that hres and vres accept. Windows that fit the screen still print nothing. The helper is local and openWindow needs a display, so a test can most easily pin the arithmetic through placeFrame, with 1920x1200 giving 1728x1080 and 2560x1440 giving the full 1920x1080. The existing checks on screenWarning should hold unchanged.

@@ -62,6 +62,18 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderBuffer);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     return std::max(1, std::min({texture, renderBuffer, viewport[0], viewport[1]}));
+}
+
+// What follows the warning for a frame-sized window larger than the screen: the
+// largest size with the window's shape that fits, or "" when that is the screen's
+// own size, which the warning itself offers.
+std::string sameShapeHint(PixelSize window, PixelSize screen)
+{
+    const PixelRect fitted = placeFrame(window.width, window.height, screen.width, screen.height);
+    if (fitted.width == screen.width && fitted.height == screen.height)
+        return "";
+    return ", hres " + std::to_string(fitted.width) + " vres " + std::to_string(fitted.height) +
+           " the largest size with the window's shape";
 }
 
 }  // namespace
@@ -136,7 +148,10 @@
                                               engine->getScreenWidth(), engine->getScreenHeight(),
                                               scaling != nullptr && std::strcmp(scaling, "0") != 0);
     if (!warning.empty())
-        std::cout << warning << std::endl;
+        std::cout << warning
+                  << sameShapeHint({window.getWidth(), window.getHeight()},
+                                   {engine->getScreenWidth(), engine->getScreenHeight()})
+                  << std::endl;
     return engine;
 }
 
